When a picture in the Hi-DPI window tests has the wrong pixel ratio, the failure shows only two unlabelled lists of numbers. The failure text should name each picture that is wrong and state the ratio expected, so the fault can be read straight from the output.

Ratios collects thirteen numbers: four from the chart, the diagram strip and ZinBox, six from DiagramBoxes 0 to 5, and three from the plot. ExpectPicturesAt compares them in one go with a vector that repeats the expected Ratio. The check itself is sound, but its failure text is poor. The vector holds bare qreal values, so the knowledge of which picture each one came from is lost before the comparison runs.

Suppose Ratio is 2 and only the picture from PlotBMP still holds 1. Today the failure prints one list with a 1 in twelfth place and another list of thirteen 2s, and the reader has to count entries against the order in which Ratios fills the vector. With a name kept beside each value and one comparison per picture, the same fault gives a single failure with the values 1 and 2 and the words "plot bitmap". If diagram box 3 were wrong as well, a second failure would say "diagram box 3".

I keep the names where the values are gathered, as pairs, because a separate list of names would have to be kept in the same order by hand. The loop over the two plot bitmaps becomes two entries, since each needs its own name. The comparison has to stay an EXPECT, so that one wrong picture does not hide the others. I also put a trace carrying the expected ratio at the top of ExpectPicturesAt. It helps the size checks that follow, which compare against values multiplied by Ratio without stating it. The trace does not tell apart two calls that expect the same ratio, and I accept that.

Coverage does not change: the same thirteen ratios are read and each must equal Ratio exactly, as the vector comparison demands now. Ratios is called once instead of twice, because the length of the expected vector is no longer needed. When every picture is right, nothing extra is printed. No new test is needed, since the gain lies only in the text of a failing one.

@@ -25,21 +25,26 @@
     if (!Form->Bodeplot->isChecked()) Form->Bodeplot->trigger();
     Form->Bereken();
   }
-  // The ratio of every picture the window keeps: the chart's screen and bitmap, the diagram's
-  // strip and boxes, the plot's three pictures.
-  std::vector<qreal> Ratios() {
-    std::vector<qreal> R{Form->SmithPbox->Image().devicePixelRatio(), Form->SmithChart->ChartBitmap.PixelRatio(),
-                         Form->SchemaBitmap.PixelRatio(), Form->ZinBox->Image().devicePixelRatio()};
-    for (int p = 0; p <= 5; ++p) R.push_back(Form->DiagramBoxes[p]->Image().devicePixelRatio());
-    for (TBitmap* B : {&Plot().Buffer(), &Plot().PlotBMP()}) R.push_back(B->Image().devicePixelRatio());
-    R.push_back(Plot().Screen().devicePixelRatio());
+  // The ratio of every picture the window keeps, with the name a failure shows for it: the
+  // chart's screen and bitmap, the diagram's strip and boxes, the plot's three pictures.
+  std::vector<std::pair<std::string, qreal>> Ratios() {
+    std::vector<std::pair<std::string, qreal>> R{{"chart screen", Form->SmithPbox->Image().devicePixelRatio()},
+                                                 {"chart bitmap", Form->SmithChart->ChartBitmap.PixelRatio()},
+                                                 {"diagram strip", Form->SchemaBitmap.PixelRatio()},
+                                                 {"input box", Form->ZinBox->Image().devicePixelRatio()}};
+    for (int p = 0; p <= 5; ++p)
+      R.emplace_back("diagram box " + std::to_string(p), Form->DiagramBoxes[p]->Image().devicePixelRatio());
+    R.emplace_back("plot buffer", Plot().Buffer().Image().devicePixelRatio());
+    R.emplace_back("plot bitmap", Plot().PlotBMP().Image().devicePixelRatio());
+    R.emplace_back("plot screen", Plot().Screen().devicePixelRatio());
     return R;
   }
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   void ExpectPicturesAt(qreal Ratio) {
-    EXPECT_EQ(Ratios(), std::vector<qreal>(Ratios().size(), Ratio));
+    SCOPED_TRACE(::testing::Message() << "pictures expected at ratio " << Ratio);
+    for (const auto& [Picture, Held] : Ratios()) EXPECT_EQ(Held, Ratio) << Picture;
     const TSmithChart& C = *Form->SmithChart;
     // Laid out in logical pixels: the chart fills its box, the pictures hold Ratio times the pixels.
     EXPECT_EQ(QSize(C.ChartWidth, C.ChartHeight), Form->SmithPbox->size());
